The Terraform tests barely cover what happens when the service refuses a request. Only `untaint` stands for the failing workspace batches, under a case name that claims something about ids. Only `plan` stands for the failing actions, and the `bad` workspace has no route for `refresh` or `destroy`.

Please cover failures of the flag-built batch commands, the four actions and `logs` with an activity id. Also pin the confirmation answers of `apply` and `destroy`, `apply --force` with options, and the plain `refresh` table. A request that matches no route should fail its case explicitly. No existing check may be weakened.

I start with the case named "an id is one path segment". It runs `ws untaint` with the id `bad`, expects a `PUT` to `/v1/workspaces/bad/commands`, and compares standard error with `kFailedAction` and the exit code with 1. The id `bad` has no character that would need escaping, so the case says nothing about path segments. What it really checks is a batch that the service refuses. A reader who trusts the name believes in coverage that isn't there, and a reader looking for the failing batch doesn't find it.

The fixture has a related fault. Its comment says that method "*" gives every route of the `bad` workspace the same 500 answer, but the path list names `plan` and `apply` and leaves out `refresh` and `destroy`. The recording server answers a request that matches no route with 404. A failing `destroy` case written today would therefore meet a 404 with some other body, not the 500 with `boom` that the comment promises.

The action table shows the same imbalance. Its only refused action is "a failing plan", which sends a `POST`. Nothing there runs `apply` against `bad`, although the fixture already has that route. For `destroy`, the case "destroy asks" covers the answer `n` and the abort that follows, but the neighbouring lines have no case where `destroy` gets a positive answer or meets the end of the input.

I want the refused requests in tests of their own, separate from the cases that succeed. The untaint case moves into `FailedBatches` with its arguments and expectations intact and a name that says what it does. The failing plan moves into `FailedActions` in the same way. No check is lost, and a failure in either group shows in the test's name before anyone reads the trace.

I considered keeping the old name and giving the case an id with a slash in it. That would be a different check, and its expected request depends on how the client escapes the id, which this table doesn't establish. Renaming the case to match its content is the honest correction.

For the batches I cover the commands whose parameters are built from flags: `taint`, `state show`, `state rm`, `state mv`, `state list`, `output` and `import`, next to `untaint`. Each expected request still goes through `Batch`, so the case also proves that the right command reached the service before it was refused. For example, `ws taint --id bad --address a --options -x` must send the parameters `-x,a`, print nothing on standard output, print `kFailedAction` on standard error and exit with 1. These commands probably share one error path, but a table shouldn't rely on that, because a command that loses its exit code is exactly what such a case should catch.

For the actions I add the two missing routes first. Take `destroy --id bad -t x -f`. With the present fixture the request `PUT /v1/workspaces/bad/destroy` finds no route and gets a 404, so a comparison with the 500 text could not hold. With the route in place the answer is status 500 with the body `boom`, and the case can expect `kFailedAction` and exit code 1 just as `plan` does.

`apply` and `destroy` need two failing forms each. With force there is no prompt, so standard output stays empty. After a `yes` the question and the echoed answer stay on standard output, while the failure goes to standard error. Keeping the two streams apart matters here, because a script that reads standard output must not find the error text mixed in with the prompt.

I also run both commands against `bad` and answer `n`. The expected output is the question, `n` and `ABORT`, with an empty request list and the default exit code 0. If either command contacted the service before it had the answer, the request list would show it and the 500 would change the result. On a workspace that answers normally, only the request list would reveal such a mistake.

On the confirmation side, the present cases split the spellings: `apply` is answered with `no`, and `destroy` with `n`. I add `y` and `n` for `apply`, and `yes` and the end of the input for `destroy`. For `destroy` with `-t x -t "c d"` and the input `yes`, the request body must be `{"action_options":{"target":["x","c d"]}}`, and the table must show `act-d` followed by `OK`. The comment about when `apply` sends its data mentions only `yes` and `no`, so it has to name the short answers and `--force` as well.

`--force` deserves more than an empty request. Leaving out the question must not leave out the options, so one case passes a target and a var file together with `--force` and expects both in the body. Another passes the file with the upper-case extension. It expects the same refusal message as without force, and no request. Without a prompt, that refusal is what keeps the unsuitable file from being used. I also add the plain form of `refresh`, since the nearby case pins only its JSON form: it should show `act-r` in the activity table and then `OK`.

For logs, the existing failure cases run without an activity id. The workspace is fetched first to find its template, so an `--act-id` should change nothing when that fetch is refused or when the workspace has no template. In both situations I expect one `GET` of the workspace and the same text on standard output. This pins that the activity id doesn't let the command skip ahead to a log address it has no template for.

The common `Check` loop compares the request list with the expected one, but it doesn't ask the server whether each request was matched. `Verify` reports every request that matched neither an expectation nor a route, and an empty result means that everything was matched. Asserting that it is empty makes a missing fixture route an explicit failure, where today it would surface as a puzzling difference in status text. `ClearRequests` also forgets these failures, so as long as the loop clears before each run, as it probably does, one case cannot blame another.

No production code has to change, and neither does any shared harness code. The routes belong to this fixture, and `Verify` is already part of the recording server. The existing `Case` constructor carries everything the new cases need: standard error and the exit code are given where a run fails and left at their defaults where it succeeds or aborts. The value lies in exact comparison, so each new case states the full request list, both streams and the exit code, and none of them settles for a prefix of the output.

@@ -113,6 +113,7 @@
     // case sends GET, PUT or POST.
     for (const char* path : {"/v1/workspaces/bad", "/v1/workspaces/bad/commands",
                              "/v1/workspaces/bad/plan", "/v1/workspaces/bad/apply",
+                             "/v1/workspaces/bad/refresh", "/v1/workspaces/bad/destroy",
                              "/v1/workspaces/bad/output_values", "/v1/workspaces/bad/resources",
                              "/v1/workspaces/bad/runtime_data/tpl-1/state_store"})
       service_.Answer("*", path, 500, "boom", "text/plain");
@@ -134,6 +135,9 @@
       for (const auto& q : service_.requests())
         requests.push_back(q.method + " " + q.target + (q.body.empty() ? "" : " " + q.body));
       EXPECT_EQ(requests, c.requests);
+      // A request that matches no route is answered 404; the case then lacks a route in the
+      // fixture, which this says outright.
+      EXPECT_EQ(service_.Verify(), std::vector<std::string>());
     }
   }
 
@@ -187,8 +191,37 @@
       {"the state group alone", {"ws", "state"}, "", {},
        std::string(kUsage) + "NAME:\n   doduzivevo vantrel workspace state - Advanced state management\n",
        "", 0, true},
-      {"an id is one path segment", {"ws", "untaint", "--id", "bad", "--address", "a"}, "",
-       {"PUT /v1/workspaces/bad/commands " + Batch("untaint", "a")}, "", kFailedAction, 1},
+  });
+}
+
+// The service refuses the batch: the request is the one a working workspace gets, standard output
+// stays empty, and the failure goes to standard error with exit code 1.
+TEST_F(TerraformTest, FailedBatches) {
+  const std::string put = "PUT /v1/workspaces/bad/commands ";
+  Check({
+      {"a failing taint",
+       {"ws", "taint", "--id", "bad", "--address", "a", "--options", "-x"}, "",
+       {put + Batch("taint", "-x,a")}, "", kFailedAction, 1},
+      {"a failing untaint", {"ws", "untaint", "--id", "bad", "--address", "a"}, "",
+       {put + Batch("untaint", "a")}, "", kFailedAction, 1},
+      {"a failing state show", {"ws", "state", "show", "--id", "bad", "--address", "a"}, "",
+       {put + Batch("state show", "a")}, "", kFailedAction, 1},
+      {"a failing state rm",
+       {"ws", "state", "rm", "--id", "bad", "--address", "a", "--options", "-dry-run"}, "",
+       {put + Batch("state rm", "-dry-run,a")}, "", kFailedAction, 1},
+      {"a failing state mv",
+       {"ws", "state", "mv", "--id", "bad", "--source", "src", "--destination", "dst"}, "",
+       {put + Batch("state mv", "src,dst")}, "", kFailedAction, 1},
+      {"a failing state list without flags", {"ws", "state", "list", "--id", "bad"}, "",
+       {put + Batch("state list", "")}, "", kFailedAction, 1},
+      {"a failing state list with options",
+       {"ws", "state", "list", "--id", "bad", "--options", "-a -b"}, "",
+       {put + Batch("state list", "-a,-b")}, "", kFailedAction, 1},
+      {"a failing output with a name", {"ws", "output", "--id", "bad", "--name", "ip"}, "",
+       {put + Batch("output", "ip")}, "", kFailedAction, 1},
+      {"a failing import",
+       {"ws", "import", "--id", "bad", "--address", "a", "--resourceID", "r-1"}, "",
+       {put + Batch("import", "a,r-1")}, "", kFailedAction, 1},
   });
 }
 
@@ -200,8 +233,8 @@
   // The upper-case extension is not accepted: apply refuses the file before asking, with nothing
   // on standard output.
   const std::string upper = files_.Write("x.TFVARS", "a=1\n");
-  // apply sends its targets and the var files' contents only after the answer "yes"; "no" prints
-  // ABORT and sends nothing.
+  // apply sends its targets and the var files' contents after the answer "yes" or "y", or at once
+  // with --force; "no" and "n" print ABORT and send nothing.
   const std::string apply = "PUT /v1/workspaces/ws-1/apply ";
   Check({
       {"plan", {"plan", "--id", "ws-1"}, "",
@@ -212,6 +245,8 @@
       {"refresh as JSON", {"refresh", "--id", "ws-1", "-j"}, "",
        {R"(PUT /v1/workspaces/ws-1/refresh {"action_options":{}})"},
        "{\n  \"activityid\": \"act-r\"\n}\n"},
+      {"refresh", {"refresh", "--id", "ws-1"}, "",
+       {R"(PUT /v1/workspaces/ws-1/refresh {"action_options":{}})"}, Activity("act-r") + "OK\n"},
       {"apply with targets and var files, confirmed",
        {"apply", "--id", "ws-1", "--target", "a.b", "--target", "c d", "--var-file", vars,
         "--var-file", more},
@@ -221,6 +256,19 @@
        std::string(kQuestion) + "yes\n" + Activity("act-a") + "OK\n"},
       {"apply answered no", {"apply", "--id", "ws-1"}, "no\n", {},
        std::string(kQuestion) + "no\nABORT\n"},
+      {"apply answered n", {"apply", "--id", "ws-1"}, "n\n", {},
+       std::string(kQuestion) + "n\nABORT\n"},
+      {"apply answered y", {"apply", "--id", "ws-1"}, "y\n",
+       {apply + R"({"action_options":{}})"},
+       std::string(kQuestion) + "y\n" + Activity("act-a") + "OK\n"},
+      // Without the question the options still count: they are sent, and a bad file is refused.
+      {"apply with force keeps its target and var file",
+       {"apply", "--id", "ws-1", "--target", "a.b", "--var-file", more, "--force"}, "",
+       {apply + R"({"action_options":{"target":["a.b"],"tf_vars":["n=1"]}})"},
+       Activity("act-a") + "OK\n"},
+      {"apply with force refuses a var file",
+       {"apply", "--id", "ws-1", "--var-file", upper, "--force"}, "", {}, "",
+       "Not a valid tfvar file. Please retry with a valid tfvars file.\n", 1},
       {"apply at the end of the input", {"apply", "--id", "ws-1"}, "", {},
        std::string(kQuestion) + "\n", "Could not read from input: EOF\n", 1},
       {"apply refuses a var file before asking", {"apply", "--id", "ws-1", "--var-file", upper}, "y\n",
@@ -231,9 +279,39 @@
        {R"(PUT /v1/workspaces/ws-1/destroy {"action_options":{"target":["x"]}})"},
        Activity("act-d") + "OK\n"},
       {"destroy asks", {"destroy", "--id", "ws-1"}, "n\n", {}, std::string(kQuestion) + "n\nABORT\n"},
+      {"destroy with targets, confirmed",
+       {"destroy", "--id", "ws-1", "-t", "x", "-t", "c d"}, "yes\n",
+       {R"(PUT /v1/workspaces/ws-1/destroy {"action_options":{"target":["x","c d"]}})"},
+       std::string(kQuestion) + "yes\n" + Activity("act-d") + "OK\n"},
+      {"destroy at the end of the input", {"destroy", "--id", "ws-1"}, "", {},
+       std::string(kQuestion) + "\n", "Could not read from input: EOF\n", 1},
       {"plan without an id", {"plan"}, "", {}, std::string(kUsage) + "NAME:\n   plan - ", "", 0, true},
+  });
+}
+
+// The service refuses the action: the failure goes to standard error with exit code 1, and
+// standard output holds at most the question and its answer.
+TEST_F(TerraformTest, FailedActions) {
+  const std::string apply = "PUT /v1/workspaces/bad/apply ";
+  const std::string destroy = "PUT /v1/workspaces/bad/destroy ";
+  Check({
       {"a failing plan", {"plan", "--id", "bad"}, "",
        {R"(POST /v1/workspaces/bad/plan {"action_options":{}})"}, "", kFailedAction, 1},
+      {"a failing refresh", {"refresh", "--id", "bad"}, "",
+       {R"(PUT /v1/workspaces/bad/refresh {"action_options":{}})"}, "", kFailedAction, 1},
+      {"a failing apply with force", {"apply", "--id", "bad", "--target", "a.b", "--force"}, "",
+       {apply + R"({"action_options":{"target":["a.b"]}})"}, "", kFailedAction, 1},
+      {"a failing apply, confirmed", {"apply", "--id", "bad"}, "yes\n",
+       {apply + R"({"action_options":{}})"}, std::string(kQuestion) + "yes\n", kFailedAction, 1},
+      {"a failing destroy with force", {"destroy", "--id", "bad", "-t", "x", "-f"}, "",
+       {destroy + R"({"action_options":{"target":["x"]}})"}, "", kFailedAction, 1},
+      {"a failing destroy, confirmed", {"destroy", "--id", "bad"}, "yes\n",
+       {destroy + R"({"action_options":{}})"}, std::string(kQuestion) + "yes\n", kFailedAction, 1},
+      // Nothing is sent before the answer, so a refusing service goes unnoticed after "n".
+      {"apply answered n sends nothing that could fail", {"apply", "--id", "bad"}, "n\n", {},
+       std::string(kQuestion) + "n\nABORT\n"},
+      {"destroy answered n sends nothing that could fail", {"destroy", "--id", "bad"}, "n\n", {},
+       std::string(kQuestion) + "n\nABORT\n"},
   });
 }
 
@@ -277,6 +355,11 @@
        {"GET /v1/workspaces/ws-0"}, "workspace \"ws-0\" has no template\n", "", 1},
       {"a failing log goes to standard output", {"logs", "--id", "bad"}, "",
        {"GET /v1/workspaces/bad"}, "Status Code: \t500\nMessage: \tboom\n\n", "", 1},
+      // The workspace is read first for its template, so an activity id changes neither failure.
+      {"a failing log of one activity", {"logs", "--id", "bad", "--act-id", "act-9"}, "",
+       {"GET /v1/workspaces/bad"}, "Status Code: \t500\nMessage: \tboom\n\n", "", 1},
+      {"logs of one activity without templates", {"logs", "--id", "ws-0", "--act-id", "act-9"}, "",
+       {"GET /v1/workspaces/ws-0"}, "workspace \"ws-0\" has no template\n", "", 1},
       {"logs without an id", {"logs"}, "", {}, std::string(kUsage) + "NAME:\n   logs - ", "", 0, true},
       {"state list", {"state", "list", "--id", "ws-1"}, "", {"GET /v1/workspaces/ws-1/resources"},
        "r1\nr2\n<nil>\n<nil>\n3\nOK\n"},
